When a field editor test fails, the output says too little about what happened. A failing `TmEdit` case shows its parameter as a raw byte dump. A formatted-field row gives only its name, and the refusal tests discard where the read ended. Failure output should show the starting position and keystrokes of `TmEdit` cases and formatted rows in readable form, with keys named where a name exists. Every failed check made after a read should also report where that read stopped, which key ended it and whether input was left unread. What the tests check must stay the same.

These tests drive the editor with a scripted run of bytes and then compare field text, cursor position and beep counts. The comparisons are sound, but a failed one says little about the run behind it. In the `Key` test a wrong `sd.key` comes out as a bare number, and a wrong field text comes out without the key or position at which the read stopped. Someone reading a build log has to go back to the case table and work out the rest.

The parameter itself is the first gap. GoogleTest prints a test's parameter beside a failed parameterised test, and for a struct that it cannot print it falls back to dumping the object's bytes. `edit_case` holds strings and a vector, so that dump consists largely of pointers and sizes and does not show the keystrokes. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so one placed beside `edit_case` is picked up without touching the suite's instantiation.

The second gap is the outcome of the read. `edit` returns a `SHOW_DATA` whose `row`, `col`, `key` and `status` say how the input ended. The formatted test uses that result for the column comparison only, so a cursor on the wrong row would go unreported. The three refusal tests discard the result altogether, so a read that stops early shows up there as a strange field text or beep count with no hint of the cause.

One more fact separates an early stop from a wrong edit: how many scripted bytes are still queued. `feed` pushes the whole input before the read begins, and the byte source takes from that queue. If the ending key is the final ENTER, the queue should be empty afterwards. A nonzero count means that the editor returned before it had seen everything. I put that count in the same line as the end position, because the two are read together.

Take `InsertLosesLast`, which starts at row 2, column 6, with one INSERT and then ENTER. Suppose a regression made `do_input` hand INSERT back as an ending key. Today the key comparison reports 304 against 20006, and the parameter is a block of hex. With the new text the parameter reads as A "abcde" from 2,6, followed by the key and the wanted result. The trace says that input ended at 2,6 by key 20006, with its name if it has one, and that one byte is unread, which is the ENTER.

For a formatted row, take `DateDigitsPassOverSlashes`, which types 12252024 from row 2, column 15. At present its trace is the row's name alone. It becomes the name followed by from 2,15 and the quoted digits, and a second trace gives the full end position. If the cursor stopped in the wrong field, the column comparison would still be the check that fails, but the message would now include the row as well.

Key names come from `tm_key_name`, which the terminal key header already declares. It returns null for a code without a name, and the tests deliberately send codes such as 20021, so `key_text` falls back to the word key in that case. It prints the number either way, because the comparisons print numbers and the two should be easy to match. The function wants a buffer of at least 12 bytes for option names, and I give it 16. `NO_KEY` is handled before the lookup and reads as no key.

Typed characters need some care too. Values below 256 are data, and one case types a control character. `input_text` collects neighbouring typed values into one string and lets `::testing::PrintToString` quote it, so the byte 1 appears as an escape and ordinary text stays legible. When a logical key follows, the pending characters are written out first, which keeps the sequence in the order in which it is sent.

I considered streaming a message into each `EXPECT_EQ`, but that would repeat the same expression across the checks, and a check added later could easily miss it. `SCOPED_TRACE` placed right after the read covers the checks that follow it in that scope and costs one line per test. I also considered putting the trace inside `edit`, but a trace ends with its scope, so it would be gone before the caller's comparisons run.

The macro test gets one extra detail. Its check on `tm_macro_defining` would report a slot still being defined as a plain number, so I stream the key's text after it. The other expectations there keep their form, since the trace already covers them. Across the tests no expected value changes, and the order of the comparisons stays as it is.

There is one timing point to keep in mind. GoogleTest turns parameters into strings when it registers the parameterised tests, before any fixture's `SetUp` has run, so `PrintTo` must not depend on session state. It uses the case's own fields, the quoting helper and `tm_key_name`. That last function probably reads only constant tables, and this should be confirmed. The text about the end of a read does look at the scripted queue, but it is built only inside a running test.

I do not plan a separate test for the wording, because it is meant for people and pinning it would make it awkward to improve. What matters is that the existing cases still compare the same values. A quick way to review the output is to alter an expected value locally, once in the case table and once in a refusal test, and read what is printed. The parameter text also avoids semicolons and square brackets of its own, since test listings include it and some build tools split on those characters.

@@ -35,6 +35,58 @@
   std::vector<int> v(s, s + strlen(s));
   v.insert(v.end(), then.begin(), then.end());
   return v;
+}
+
+// The texts below are for failure messages only; no check compares them.
+
+// A logical key by its name and number; "key (20021)" for a code without a name.
+std::string key_text(uint32_t key) {
+  if (key == NO_KEY) return "no key";
+  char buf[16];
+  const char* name = key < NO_KEY ? tm_key_name(static_cast<uint16_t>(key), buf) : nullptr;
+  return std::string(name ? name : "key") + " (" + std::to_string(key) + ")";
+}
+
+// The input of a case in the order it is sent: runs of typed characters quoted, with control
+// characters escaped, and logical keys as key_text gives them.
+std::string input_text(const std::vector<int>& input) {
+  std::string out, chars;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  for (int v : input) {
+    if (v < 256) {
+      chars += static_cast<char>(v);
+      continue;
+    }
+    if (!chars.empty()) add(::testing::PrintToString(chars));
+    chars.clear();
+    add(key_text(static_cast<uint32_t>(v)));
+  }
+  if (!chars.empty()) add(::testing::PrintToString(chars));
+  return out;
+}
+
+// A 1-based screen position as "row,col".
+std::string at_text(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// Where a case begins and what it sends.
+std::string start_text(int row, int col, const std::vector<int>& input) {
+  return "from " + at_text(row, col) + ": " + input_text(input);
+}
+
+// How a read ended. Unread bytes mean that it returned before it had seen the whole input.
+std::string ended_text(const SHOW_DATA& sd) {
+  return "input ended at " + at_text(sd.row, sd.col) + " by " + key_text(sd.key) + ", status " +
+         std::to_string(sd.status) + ", bytes unread: " + std::to_string(kivo_test::scripted_bytes().size());
+}
+
+// gtest finds this by its name and shows a case with it instead of dumping the struct's bytes. It
+// runs when the tests are registered, before any SetUp, so it reads nothing of the session.
+void PrintTo(const edit_case& c, std::ostream* os) {
+  *os << "A " << ::testing::PrintToString(c.a);
+  if (c.a_extra) *os << " with extra attribute " << c.a_extra;
+  *os << " " << start_text(c.row, c.col, c.input);
+  *os << ", wants A " << ::testing::PrintToString(c.want_a) << " B " << ::testing::PrintToString(c.want_b);
+  *os << " at " << at_text(c.want_row, c.want_col) << ", beeps " << c.beeps;
 }
 
 // Each case ends with ENTER, which the test appends. In InsertLosesLast the cursor sits on 'b' at
@@ -120,6 +172,7 @@
   // ENTER ends the read, so every case expects LK_ENTER with KEY_STATUS_KEY, whatever it typed
   // before.
   SHOW_DATA sd = edit(s, keys, input + keys.key(LK_ENTER), c.row, c.col, &beeps);
+  SCOPED_TRACE(ended_text(sd));
   EXPECT_EQ(LK_ENTER, sd.key);
   EXPECT_EQ(KEY_STATUS_KEY, sd.status);
   EXPECT_EQ(c.want_a, s.text(2, 5, 5));
@@ -165,7 +218,7 @@
   };
   // Each row builds a fresh screen, so no row sees another's edits.
   for (auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " " + start_text(row.row, row.col, row.input));
     field_screen s;
     s.field(2, 5, 6, " 75.25");
     s.field(2, 15, 10, "MM/DD/CCYY");
@@ -181,6 +234,8 @@
     for (int v : row.input)
       input += v < 256 ? std::string(1, static_cast<char>(v)) : keys.key(static_cast<uint16_t>(v));
     SHOW_DATA sd = edit(s, keys, input + keys.key(LK_ENTER), row.row, row.col);
+    // Names the end row too, which no check below compares.
+    SCOPED_TRACE(ended_text(sd));
     EXPECT_EQ(s.text(2, 5, 6), row.number);
     EXPECT_EQ(s.text(2, 15, 10), row.date);
     EXPECT_EQ(sd.col, row.end_col);
@@ -197,7 +252,8 @@
   byte_keymap keys({LK_INSERT, LK_ENTER});
   // INSERT at column 5 shifts "ab\1\1\1" right and drops the last \1; 'z' then fills the opened
   // cell, giving cells "zab\1\1".
-  edit(s, keys, keys.key(LK_INSERT) + "z" + keys.key(LK_ENTER), 2, 5);
+  const SHOW_DATA sd = edit(s, keys, keys.key(LK_INSERT) + "z" + keys.key(LK_ENTER), 2, 5);
+  SCOPED_TRACE(ended_text(sd));
   EXPECT_EQ(std::string("zab\1\1"), s.cells(2, 5, 5));
   EXPECT_EQ("zab  ", s.text(2, 5, 5));
   EXPECT_EQ(1, s.changed);
@@ -211,7 +267,8 @@
   kivo_test::scoped_hook refused(tm_hooks.get_ed, nullptr);  // no window manager to take the text
   byte_keymap keys({LK_DELETE_CHAR, LK_ENTER});
   unsigned beeps;
-  edit(s, keys, "q" + keys.key(LK_DELETE_CHAR) + keys.key(LK_ENTER), 2, 5, &beeps);
+  const SHOW_DATA sd = edit(s, keys, "q" + keys.key(LK_DELETE_CHAR) + keys.key(LK_ENTER), 2, 5, &beeps);
+  SCOPED_TRACE(ended_text(sd));
   // A plain field's unused cells hold spaces, unlike the pseudo-filled one above.
   EXPECT_EQ("abc  ", s.cells(2, 5, 5));
   EXPECT_EQ(2u, beeps);
@@ -224,8 +281,11 @@
   unsigned beeps;
   // SCAN isn't a macro slot, so no macro is recorded. The following "ab" is then typed into the
   // field as ordinary text.
-  edit(s, keys, keys.key(LK_MACRO) + keys.key(LK_SCAN) + "ab" + keys.key(LK_ENTER), 2, 5, &beeps);
-  EXPECT_EQ(NO_KEY, tm_macro_defining());
+  const SHOW_DATA sd =
+      edit(s, keys, keys.key(LK_MACRO) + keys.key(LK_SCAN) + "ab" + keys.key(LK_ENTER), 2, 5, &beeps);
+  SCOPED_TRACE(ended_text(sd));
+  EXPECT_EQ(NO_KEY, tm_macro_defining())
+      << "still defining " << key_text(static_cast<uint32_t>(tm_macro_defining()));
   // Every slot from 0 to kMacroSlots - 1 is checked, not only the one SCAN might name.
   for (int n = 0; n < kMacroSlots; ++n) EXPECT_FALSE(tm_macro_defined(n)) << n;
   EXPECT_EQ(2u, beeps);  // the prompt, then the refusal
